The colour checks in TheLastLoadPanelAndTheColours repeat the same long cell lookup for each column they examine, which buries the grid, row and field under test. Make each check state just those, with the same cells and expected colours, so a colour rule is easy to read and extend.

The test reads five cells, and each read spells out the same expression: `CellColors` on a grid pointer, with a row, a `ColumnIndex` call on that same grid pointer, and `false` for the selected flag. The grid has to be named twice in each of these expressions. With both `grade` and `cargas` in scope, a new check copied from an old one could take the column index from one grid and the colours from the other. The three results `quantidade`, `descricao` and `fechado` are also stored in a local only to have their `background` read once on the next line.

I put the lookup in a fixture member, `Cores`, which takes the grid's object name, the row and the field name. Passing the name rather than a `DBGrid` pointer fits the way `W` is already used, and it lets me drop both grid locals. The field name is a `const char *` converted through `QLatin1String`, as `Linhas` does. I considered a lambda inside the test, but the fixture already holds the small readers such as `Linhas` and `Memo`, so this one belongs beside them. I leave the palette calls written out, because the role in each of them is the expectation itself.

For the state cell, the present line asks `grade` for the column of `FLGEST` and then for the colours at row 0, unselected. `Cores("gd_Montagem", 0, "FLGEST")` resolves to the same grid, row, column and flag, so the foreground is still compared with `QColor(0, 128, 0)`. For the plate cell the row stays `Cargas().RecNo() - 1`, because `RecNo` counts from 1 and grid rows from 0: a `RecNo()` of 2 gives row 1 both ways. I keep that subtraction at the call, so that `Cores` takes a grid row and nothing else.

The order matters for the last check. It reads `FLGEST` at row 0 again after `Locate` moves to load 001/2, so it needs a fresh lookup and cannot reuse `situacao`. Calling `Cores` at that point gives one. `situacao` and `placa` remain locals because both their foreground and their background are checked. No assertion goes away and no expected colour changes, so the test itself pins the behaviour and needs no new case.

@@ -93,6 +93,12 @@
             q.SetRecNo(atual);
         return out;
     }
+    // The colours a grid gives a cell that is not selected: the grid's row (from 0) and the field.
+    GridCellColors Cores(const char *nomeGrade, int linha, const char *campo) const
+    {
+        const DBGrid *grade = W<DBGrid>(nomeGrade);
+        return grade->CellColors(linha, grade->ColumnIndex(QLatin1String(campo)), false);
+    }
     QString Memo() const { return W<QPlainTextEdit>("mm_Filtros")->toPlainText(); }
     void Tecla(int tecla) { QTest::keyClick(W<QWidget>("gd_Montagem"), Qt::Key(tecla)); }
     // Applies a filter of the dialog: the test ticks the criteria, the dialog confirms.
@@ -232,23 +238,18 @@
     EXPECT_EQ(painel->item(0, 3)->text(), u"100,00"_s);
 
     // an item in 'P' of an open load: green text, its quantity on the hint colour
-    DBGrid *grade = W<DBGrid>("gd_Montagem");
-    const GridCellColors situacao = grade->CellColors(0, grade->ColumnIndex(u"FLGEST"_s), false);
+    const GridCellColors situacao = Cores("gd_Montagem", 0, "FLGEST");
     EXPECT_EQ(situacao.foreground, QColor(0, 128, 0));
     EXPECT_EQ(situacao.background, QApplication::palette().color(QPalette::Base));
-    const GridCellColors quantidade = grade->CellColors(0, grade->ColumnIndex(u"CONTEM"_s), false);
-    EXPECT_EQ(quantidade.background, QApplication::palette().color(QPalette::ToolTipBase));
-    const GridCellColors descricao = grade->CellColors(0, grade->ColumnIndex(u"DESMAT"_s), false);
-    EXPECT_EQ(descricao.background, QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(Cores("gd_Montagem", 0, "CONTEM").background, QApplication::palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(Cores("gd_Montagem", 0, "DESMAT").background, QApplication::palette().color(QPalette::Button));
     // a closed load's state, plate and driver on the button face in black
     ASSERT_TRUE(Cargas().Locate(u"CODIGO"_s, u"001/2"_s, {false, true}));
-    DBGrid *cargas = W<DBGrid>("gd_Cargas");
-    const GridCellColors placa = cargas->CellColors(Cargas().RecNo() - 1, cargas->ColumnIndex(u"PLACAS"_s), false);
+    const GridCellColors placa = Cores("gd_Cargas", Cargas().RecNo() - 1, "PLACAS");
     EXPECT_EQ(placa.background, QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(placa.foreground, QColor(Qt::black));
     // the item of the closed load: neither its state nor its mark on the window colour
-    const GridCellColors fechado = grade->CellColors(0, grade->ColumnIndex(u"FLGEST"_s), false);
-    EXPECT_NE(fechado.background, QApplication::palette().color(QPalette::Base));
+    EXPECT_NE(Cores("gd_Montagem", 0, "FLGEST").background, QApplication::palette().color(QPalette::Base));
 }
 
 TEST_F(LogisticaTelaTest, TheDayFilterCountsFromTheServersDayAndIsKeptForTheNextOpening)
